The ProgramFiles tests compare folder and file names, but never look at what the files behind those names contain. MORVIX_HOME is only tried with folders that do not exist. A program that reads the wrong SCALES.USE or loses its history is a real nuisance, so the tests should follow files through. They should show which copy is read for an installed program, a build tree and a MORVIX_HOME on disk. They should also show that written files are found again, that a deleted user copy gives way to the shipped one, and that an unset XDG data home behaves like an empty one.

The checks I am looking at compare strings. Find("SCALES.USE") must equal the path under usr/share/morvix, and later the path under data/morvix once a user copy exists. SetUp writes "installed" into both shipped catalogues and the first test writes "mine" into the user's copy, so the files already carry text that tells them apart. The comparisons beside those writes leave that text unused.

That matters because the job of ProgramFiles is to get the right file opened. The header promises that Find gives the user's copy when there is one and the shipped file otherwise, and that Writable gives a place to write, with its folder made when missing. A path comparison covers half of that promise. The other half is that a stream opened on the path delivers the expected text, and that a file written through Writable comes back through Find.

I want one small helper in the fixture, Read, which returns the whole text of a file. It takes an fs::path, so both the std::string that Find returns and a root / "..." expression convert to it. A missing file gives an empty string, which differs from every text the tests write, so a wrong path shows up as a failed comparison. The helper needs istreambuf_iterator, so I include iterator, and I include string because the helper returns one.

I considered replacing the path comparisons with content comparisons, but I keep both. The path says where the program looks, and a failure there names the wrong folder directly. The content says that the file is really usable. Dropping the path checks would also weaken the tests, since two folders could hold the same text.

Take the installed prefix with the user's SCALES.USE containing "mine". Today Find("SCALES.USE") is compared with root/data/morvix/SCALES.USE and the matter ends there. With the new checks the file at that path must also read "mine", while CHORDS.USE, which has no user copy, must read "installed". Then the user's SCALES.USE is deleted, and the same ProgramFiles object must return root/usr/share/morvix/SCALES.USE again, with the text "installed". This pins down that Find looks at the disk on each call.

The history file gets a round trip in the same test. I write "played" to the path from Writable("HISTORY.USE") and expect Find("HISTORY.USE") to lead back to that text. I also check that no HISTORY.USE appears in the share folder. An installed prefix is often not writable for the user, so a stray file there would be a real fault.

The XDG fallback currently checks only userDir for an empty value. I add that Writable makes home/.local/share/morvix, where not even the home folder exists beforehand, so several levels must be made at once. A null XDG value is the other way for the variable to be absent. The header names ~/.local/share/morvix as the usual place, so a null value must give the same userDir and dataDir as the empty one.

For the build tree, the present checks say that dataDir, userDir and programDir agree and that Find points into usr/bin. I add that the text read is "build tree", although the share folder holds a SCALES.USE reading "installed". I also add that a history written through Writable lands in usr/bin and can be read back. The call passes an XDG folder as well, so I check that no history file turns up in data/morvix.

MORVIX_HOME deserves a test of its own with a folder that exists. That test puts a different SCALES.USE in three places: "home" in the MORVIX_HOME folder, "mine" in the user's data folder and "installed" in share/morvix. Find must give "home". After "edited" is written through Writable, Find must give "edited", and the other two files must still hold their own texts. With only one copy around, the test could not tell precedence from luck.

The same test then adds a SCALES.USE beside the executable and asks again. The header gives MORVIX_HOME precedence over the executable's folder for the catalogues, while the program's own files still come from the executable's side. So dataDir and userDir must stay at the catalogues folder, the text must still be "edited", and programDir must become usr/bin. This is a combination where dataDir and programDir are pulled in different directions by two signals at once.

I leave some cases out on purpose. An empty MORVIX_HOME is not settled by the header, which only says "when it is set", so I do not write down an expectation for it. I also do not assert that FindProgramFiles itself creates no folders, because the header only says that Writable does. All the new files lie under root, so the existing TearDown removes them, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/HomeDir.h"
 
@@ -34,6 +36,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The whole text of a file; empty when there is no such file.
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
 };
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(files.dataDir, (root / "usr/share/morvix").string());
     EXPECT_EQ(files.userDir, (root / "data/morvix").string());
     EXPECT_EQ(files.Find("SCALES.USE"), (root / "usr/share/morvix/SCALES.USE").string());
+    EXPECT_EQ(Read(files.Find("SCALES.USE")), "installed");
 
     // Writable also creates data/morvix, as the next check shows.
     std::string history = files.Writable("HISTORY.USE");
@@ -56,10 +66,29 @@
     std::ofstream(root / "data/morvix/SCALES.USE") << "mine";
     EXPECT_EQ(files.Find("SCALES.USE"), (root / "data/morvix/SCALES.USE").string());
     EXPECT_EQ(files.Find("CHORDS.USE"), (root / "usr/share/morvix/CHORDS.USE").string());
+    EXPECT_EQ(Read(files.Find("SCALES.USE")), "mine");
+    EXPECT_EQ(Read(files.Find("CHORDS.USE")), "installed");
+
+    // Without the user copy the shipped catalogue is found again.
+    fs::remove(root / "data/morvix/SCALES.USE");
+    EXPECT_EQ(files.Find("SCALES.USE"), (root / "usr/share/morvix/SCALES.USE").string());
+    EXPECT_EQ(Read(files.Find("SCALES.USE")), "installed");
+
+    // What the program writes it finds again, and the share folder stays as it was installed.
+    std::ofstream(files.Writable("HISTORY.USE")) << "played";
+    EXPECT_EQ(Read(files.Find("HISTORY.USE")), "played");
+    EXPECT_FALSE(fs::exists(root / "usr/share/morvix/HISTORY.USE"));
 
     // An empty XDG value counts as unset and falls back to home/.local/share/morvix.
     ProgramFiles noXdg = FindProgramFiles((root / "usr/bin").string(), nullptr, "", (root / "home").c_str());
     EXPECT_EQ(noXdg.userDir, (root / "home/.local/share/morvix").string());
+    ProgramFiles nullXdg = FindProgramFiles((root / "usr/bin").string(), nullptr, nullptr, (root / "home").c_str());
+    EXPECT_EQ(nullXdg.userDir, noXdg.userDir);
+    EXPECT_EQ(nullXdg.dataDir, noXdg.dataDir);
+
+    // Not even the home folder exists yet, so Writable makes every folder on the way.
+    EXPECT_EQ(noXdg.Writable("HISTORY.USE"), (root / "home/.local/share/morvix/HISTORY.USE").string());
+    EXPECT_TRUE(fs::is_directory(root / "home/.local/share/morvix"));
 }
 
 TEST_F(ProgramFilesTest, MorvixHomeAndTheBuildTreeKeepEverythingInOneFolder)
@@ -79,6 +108,43 @@
     EXPECT_EQ(tree.userDir, tree.dataDir);
     EXPECT_EQ(tree.Find("SCALES.USE"), (root / "usr/bin/SCALES.USE").string());
     EXPECT_EQ(tree.programDir, tree.dataDir);
+
+    // The share folder has a SCALES.USE too, but the build tree's is read, and the history is
+    // written beside it rather than in the XDG folder.
+    EXPECT_EQ(Read(tree.Find("SCALES.USE")), "build tree");
+    std::ofstream(tree.Writable("HISTORY.USE")) << "played";
+    EXPECT_EQ(Read(root / "usr/bin/HISTORY.USE"), "played");
+    EXPECT_EQ(Read(tree.Find("HISTORY.USE")), "played");
+    EXPECT_FALSE(fs::exists(root / "data/morvix/HISTORY.USE"));
+}
+
+// Every folder has its own SCALES.USE here, so the text read tells which one was chosen.
+TEST_F(ProgramFilesTest, AMorvixHomeOnDiskIsReadAndWrittenBeforeAnyOtherCopy)
+{
+    fs::create_directories(root / "catalogues");
+    fs::create_directories(root / "data/morvix");
+    std::ofstream(root / "catalogues/SCALES.USE") << "home";
+    std::ofstream(root / "data/morvix/SCALES.USE") << "mine";
+
+    ProgramFiles files = FindProgramFiles((root / "usr/bin").string(), (root / "catalogues").c_str(),
+                                          (root / "data").c_str(), "/h");
+    EXPECT_EQ(files.Find("SCALES.USE"), (root / "catalogues/SCALES.USE").string());
+    EXPECT_EQ(Read(files.Find("SCALES.USE")), "home");
+
+    // Writing changes the copy in MORVIX_HOME and leaves the other two alone.
+    std::ofstream(files.Writable("SCALES.USE")) << "edited";
+    EXPECT_EQ(Read(files.Find("SCALES.USE")), "edited");
+    EXPECT_EQ(Read(root / "data/morvix/SCALES.USE"), "mine");
+    EXPECT_EQ(Read(root / "usr/share/morvix/SCALES.USE"), "installed");
+
+    // In a build tree only programDir moves beside the executable.
+    std::ofstream(root / "usr/bin/SCALES.USE") << "build tree";
+    ProgramFiles tree = FindProgramFiles((root / "usr/bin").string(), (root / "catalogues").c_str(),
+                                         (root / "data").c_str(), "/h");
+    EXPECT_EQ(tree.dataDir, (root / "catalogues").string());
+    EXPECT_EQ(tree.userDir, tree.dataDir);
+    EXPECT_EQ(Read(tree.Find("SCALES.USE")), "edited");
+    EXPECT_EQ(tree.programDir, (root / "usr/bin").string());
 }
 
 // A MORVIX_HOME holding only catalogues keeps the program's images, icons
